When the SELECT on one of the equipment catalogues fails, the error reaches the caller exactly as the database layer words it, and that may be only the statement. This can mislead: the super-master types are selected from a table called SuperMaster, but that table is in Terminali.mdb, while a separate SuperMaster.mdb holds the catalogue entries. A failing catalogue SELECT should give a dao::Error that names the database file as well as the original message, and that keeps its cause. Errors that already name the file, and successful reads, should stay as they are.

The three catalogue readers each open a database read-only and then call OpenRecordset on it directly. Nothing between that call and the caller handles a dao::Error, so whatever the database layer puts in the message is what a dialog receives. The dao layer promises only that a message names the database or the statement. For a failing SELECT it is probably the statement, and then the file is missing from the message.

The contract in Cataloghi.h is stricter: a missing or unreadable database is a dao::Error naming it. A missing file is already covered, because OpenDatabase raises an Error that names it. The gap is the next step, where the file opens but the SELECT does not run, for example because a table or a column is absent. From the user's side that is also a catalogue that cannot be read, and the useful fact is which file to replace.

The super-master types show why the statement alone is not enough. Their SELECT reads Descrizione from a table called SuperMaster, but the database is Archivi\Terminali.mdb. There is also an Archivi\SuperMaster.mdb, whose table is Catalogo. Someone who reads only the statement would naturally check SuperMaster.mdb, which is the wrong file.

Suppose the application folder is /opt/app/ and Terminali.mdb has no SuperMaster table. Suppose also that the database layer reports "no such table: SuperMaster"; the exact wording still has to be checked. Today leggiTipiSuperMaster lets that text through unchanged. With the new helper the message becomes "/opt/app/Archivi/Terminali.mdb: no such table: SuperMaster", provided Name() returns the path in that form. If the message already contains that path, both versions give the same error.

I put this in one helper in the anonymous namespace, openCatalogue, which takes the open database, the SQL and the optional parameters. It calls OpenRecordset inside a try block, and the three readers call it in place of OpenRecordset. The path comes from Database::Name(), which is documented as the file path, so no reader has to keep its AppPath result in a variable or repeat a file name in an error text. The alternative is a try block around the whole body of each reader. That would repeat the same handler three times and would also catch the errors from OpenDatabase, which name the file already.

The helper covers the SELECT and not the loop that follows. The columns are listed explicitly in each statement, so an absent one should already fail when the statement is run. Inside the loop, getField never throws, and MoveNext is called only when EOF_() is false. I therefore see no likely failure there that would justify restructuring the loops.

Three details matter in the handler. First, dao::Error carries a cause that lets a caller tell a full disk from a file that cannot be written, so the new error receives error.cause() and does not fall back to Other. Second, dao::Error stores its text through toStdString, which is UTF-8, so I convert what() back with QString::fromUtf8 and accented letters survive. Third, I build the text with the two-argument form of arg, which replaces both markers in one pass, so a percent sign in a folder name cannot be taken for a marker. When the message already contains the path, a bare throw passes on the same exception object, and the file is not named twice.

The callers need no change. frmUE and frmUI keep calling the same three functions with the same arguments, and the exception type is still dao::Error. The SQL texts are identical, including ORDER BY ID, which fixes the position of each super-master type, and the type name is still passed as a bound parameter. An unknown type still gives an empty vector, because a SELECT without rows is not an error. The one thing a caller can notice is the longer message when a SELECT fails. A test that compares such a message for equality would notice it too, but one that looks for the original text inside it still passes.

A test should create a temporary application folder whose Terminali.mdb is valid but has no SuperMaster table, call leggiTipiSuperMaster, and expect a dao::Error whose message contains "Terminali.mdb". The same check fits leggiModelliFanCoil with an FCM table that lacks PtDef, and leggiVociSuperMaster with a database that has no Catalogo table. One more case should pin down that a type name without rows still returns an empty vector and raises nothing.

@@ -2,7 +2,8 @@
  * Reads three catalogues, read-only, from Access databases under the application folder. Each one
  * runs a single SELECT ordered by ID and collects the rows into a vector or list. Text columns are
  * read through clsUtilities::getField and numeric ones through single. Each recordset is closed
- * after its loop.
+ * after its loop. A SELECT that fails, for example because a table is absent, is a dao::Error whose
+ * message names the database file.
  */
 #include "plan/dialogs/Cataloghi.h"
 
@@ -11,8 +12,29 @@
 #include "core/clsUtilities.h"
 #include "dao/dao.h"
 
+#include <memory>
+
 namespace
 {
+
+// Runs the SELECT of a catalogue. The error of a failing statement may name the statement only,
+// and the table does not always tell the file: the table SuperMaster is in Terminali.mdb, not in
+// SuperMaster.mdb. So the path of the database goes in front of the message, unless the message
+// holds it already. The cause of the error is kept.
+std::unique_ptr<dao::Recordset> openCatalogue(dao::Database& db, const QString& sql,
+                                              const QVariantList& params = {})
+{
+    try {
+        return db.OpenRecordset(sql, params);
+    } catch (const dao::Error& error) {
+        const QString path = db.Name();
+        const QString message = QString::fromUtf8(error.what());
+        if (message.contains(path))
+            throw;
+        // Both markers are replaced in one pass, so a '%' in the path is safe.
+        throw dao::Error(QStringLiteral("%1: %2").arg(path, message), error.cause());
+    }
+}
 
 // Gives a column's value as a float, for the Single fields of the catalogue structs.
 float single(const dao::Recordset& rs, const QString& field)
@@ -27,8 +49,8 @@
     // No connect string here, unlike the password-protected terminal catalogue.
     auto db = dao::OpenDatabase(AppPath(applicationFolder, QStringLiteral("\\Archivi\\FCM.mdb")), {},
                                 dao::Access::ReadOnly);
-    auto rs =
-        db->OpenRecordset(QStringLiteral("SELECT FCM, TipFC, PfDef, PsDef, PtDef FROM FCM ORDER BY ID"));
+    auto rs = openCatalogue(
+        *db, QStringLiteral("SELECT FCM, TipFC, PfDef, PsDef, PtDef FROM FCM ORDER BY ID"));
     const clsUtilities utilities;
     std::vector<ModelloFanCoil> models;
     for (; !rs->EOF_(); rs->MoveNext())
@@ -47,7 +69,7 @@
                                 ";pwd=" + AppSettings::ProjectsPassword(), dao::Access::ReadOnly);
     // Ordering by ID fixes each type's position in the list. That position is the SuperMaster
     // value a unit stores, so the rows must come back in the same order every time.
-    auto rs = db->OpenRecordset(QStringLiteral("SELECT Descrizione FROM SuperMaster ORDER BY ID"));
+    auto rs = openCatalogue(*db, QStringLiteral("SELECT Descrizione FROM SuperMaster ORDER BY ID"));
     const clsUtilities utilities;
     QStringList types;
     for (; !rs->EOF_(); rs->MoveNext())
@@ -61,8 +83,8 @@
     auto db = dao::OpenDatabase(AppPath(applicationFolder, QStringLiteral("\\Archivi\\SuperMaster.mdb")), {},
                                 dao::Access::ReadOnly);
     // The type name is the bound parameter. A name with no rows gives an empty vector.
-    auto rs = db->OpenRecordset(
-        QStringLiteral("SELECT Cod, c1, c2, c3, c4, Prezzo FROM Catalogo WHERE Tipo = ? ORDER BY ID"),
+    auto rs = openCatalogue(
+        *db, QStringLiteral("SELECT Cod, c1, c2, c3, c4, Prezzo FROM Catalogo WHERE Tipo = ? ORDER BY ID"),
         {tipo});
     const clsUtilities utilities;
     // Reads a text column through getField by its Latin-1 name, which keeps the push_back below
